The value window stand-in in these tests always overwrites the offered position and date, so no test covers a user who presses OK straight away. Let it accept the offer unchanged, and check that doing so for parameter 60 stores the offered value and date.

The lambda that TValueWindow registers in ParamNaDateOkna::PodajWartosc records the offered position and date, then assigns AWartosc and AOd over them before it returns AOk. Whatever AddWartParamWithWindow puts into those two references is therefore lost before control returns to it. A test can check what was offered, but it cannot show that the offer is itself a usable answer, although pressing OK at once is probably the most common way to use such a window.

I want a second way to build TValueWindow, without arguments, whose function records the same four things, leaves both references alone and returns true. A test could instead pass position 0 and TDateTime::Today() to the existing constructor, but those values would then come from the test and would hide a wrong offer. Optional arguments would also work, but they would complicate the constructor that the other cases use. Repeating four assignments is a small price for leaving that constructor as it is.

Take parameter 60 of kind 1 in a company without dated values. If the window opens on position 0 and 2024-05-10, a window built with position 3 and 2018-01-01 hands back 3 and 2018-01-01 under the present lines. The argument-free window hands back 0 and 2024-05-10, and the row should read 60/1|0|2024-05-10. Position 0 should name the value 0, because that is probably the first value described for this parameter.

The test should pin down the whole list of stored rows, so that a missing or an extra row fails it too. I take the expected date from ProponowanaData and do not ask for today again, because a run that crosses midnight would otherwise fail for no good reason. The edit transaction must also be closed afterwards. The existing destructor unregisters the function whichever constructor installed it, so cleanup needs no change.

@@ -61,6 +61,18 @@
             wartosc = AWartosc;
             od = AOd;
             return AOk;
+        };
+    }
+    // OK pressed at once: the offered position (or number) and date go back untouched.
+    TValueWindow()
+    {
+        ParamNaDateOkna::PodajWartosc = [this](const QString& opis, const QStringList& wartosci, int32_t& wartosc,
+                                               TDateTime& od) {
+            Opis = opis;
+            Wartosci = wartosci;
+            Proponowana = wartosc;
+            ProponowanaData = od;
+            return true;
         };
     }
     // Without a registered function, adding a value throws, so a test that forgets its window does
@@ -475,6 +487,18 @@
               (QStringList{"60/1|2|2015-01-01", "60/1|4|2016-01-01", "60/1|4|2018-01-01", "664/0|45|2019-03-01",
                            "999/0|7|2010-05-01", "1027/0|0|2013-01-01", "1027/0|1|2014-01-01"}));
     EXPECT_NE(params.listaParamNaDate.GetParamNaDateByNrIRodz(664, 0), nullptr);
+}
+
+TEST_F(DefDokIParametryNaDateTest, TheValueWindowAcceptedAsItOpensStoresWhatItOffered)
+{
+    TDefDokIParametryNaDate params;
+    params.CreateParameters();
+    TValueWindow okno;
+    params.AddWartParamWithWindow(60, 1);
+    // The date comes from the offer and not from a second look at the clock, which may have passed midnight.
+    EXPECT_EQ(pndtest::Wartosci(Firma),
+              QStringList{QStringLiteral("60/1|0|%1").arg(okno.ProponowanaData.ToQDate().toString(Qt::ISODate))});
+    EXPECT_FALSE(params.TransEdit()->Active());
 }
 
 TEST_F(DefDokIParametryNaDateTest, ThePickerLinksTheMarkedOrTheChosenDefinitions)
